The delegate tests share one process-wide call log, but a test does not reliably start with it empty. The fixture clears the log before it resets the rest of the process state, and leaves its own entries behind when it finishes. A test's log should hold only what that test caused, and the log should be empty once the fixture has torn down. Otherwise, assertions can depend on test order.

SetUp empties callLog() as its first statement and only then resets the application, the engine delegate, the delegate slot and the module manager. Those resets release or detach objects, and the log is where every receiver of a delegate message writes. If a receiver left over from earlier code writes while it is being reset, its entry arrives after the clear and is still there when the test body starts. TearDown runs the same four resets but never touches the log, so the entries of a finished test stay until the next SetUp of this fixture. A test in the same binary that reads callLog() without this fixture would find them.

The two functions also disagree about order. TearDown resets the application last, once the delegates are gone, while SetUp resets it first, with any leftover delegate and slot still in place. Whether the application's reset sends anything a delegate reacts to still has to be checked, but TearDown's order is safe either way. I want both functions to use it.

Moving the clear to the bottom of SetUp would fix the first problem alone, and a second clear in TearDown would fix the other. That would leave two copies of one sequence, and they have already drifted apart. I prefer one file-local function that resets the delegate, the slot, the module manager and the application, then clears the log, with both SetUp and TearDown calling it. It sits in an unnamed namespace after callLog(), so the fixture's interface stays as it is. TearDown still drops m_delegate before the call, because the fixture's own reference would otherwise keep the delegate alive through the resets.

Take a leftover host whose destructor writes "released", held only by the slot. At present SetUp clears the log, the slot's reset then drops the host, and the body starts with one entry, "released". A test that sends one message and expects a log of size 1 gets 2. With the clear last, the same start gives an empty log and the test sees size 1. For the other end, take a test that logs two messages: today callLog() still has size 2 after TearDown, and with the new order it has size 0.

Assertions inside a test body are unaffected, since the log is cleared only before the body and after it. The one thing that would notice is code that reads the log after the base TearDown has run, for instance a derived fixture that checks it there. That is improbable, but worth a search. To pin this down, a test could put a host that logs from its destructor into the slot before SetUp runs, then assert that callLog() is empty at the start of the body. A second check could read the log after TearDown. Both would need a small derived fixture.

@@ -20,6 +20,22 @@
     static std::vector<std::string> log;
     return log;
 }
+
+namespace {
+
+// Forgets what earlier code left in the process. The delegates go before the application, so that
+// its reset cannot reach one of them. The log goes last, because a receiver may still write to it
+// while the resets release it.
+void resetProcessState()
+{
+    XQAppDelegate::resetForTesting();
+    XQAppDelegateSlot::shared().resetForTesting();
+    XQModuleManager::resetSharedManagerForTesting();
+    ui::Application::shared().resetForTesting();
+    callLog().clear();
+}
+
+} // namespace
 
 std::shared_ptr<EventPage> EventPage::create()
 {
@@ -68,24 +84,16 @@
 
 void AppDelegateTest::SetUp()
 {
-    // The log is a function-local static that outlives each test, so old entries would otherwise
-    // show up in the next one.
-    callLog().clear();
-    ui::Application::shared().resetForTesting();
-    XQAppDelegate::resetForTesting();
-    XQAppDelegateSlot::shared().resetForTesting();
-    XQModuleManager::resetSharedManagerForTesting();
+    // Tests without this fixture may have left a delegate or log entries behind.
+    resetProcessState();
 }
 
 void AppDelegateTest::TearDown()
 {
     // Releases the fixture's own reference first, so it does not keep the delegate alive through
-    // the resets below.
+    // the reset below.
     m_delegate.reset();
-    XQAppDelegate::resetForTesting();
-    XQAppDelegateSlot::shared().resetForTesting();
-    XQModuleManager::resetSharedManagerForTesting();
-    ui::Application::shared().resetForTesting();
+    resetProcessState();
 }
 
 void AppDelegateTest::useHostDelegate(const std::shared_ptr<XQObject>& host)
